The playback tests for imported two-zone instruments press only keys 48 and 72, at a single engine rate. An importer that reads a key range one key off at the split between 59 and 60 would still pass, as would one whose zones go out of tune at 48 kHz. Nothing plays a two-zone import again from its saved patch, and the saved AKAI patch is only checked for making some sound. For each two-zone format, cover the keys at the split, an engine at 48 kHz and the reloaded patch. Also check the saved AKAI patch's pitch and loop.

The two-zone test loads an instrument built from `kTwoTones`, where the "low" zone covers keys 0 to 59 and the "high" zone covers keys 60 to 127. It then presses a key, measures the pitch and compares the magnitude of the right tone with that of the other one. The measurement is sound, but the loop runs over `{48, 72}` only, and both keys lie at least eleven keys away from the boundary that the instrument exists to exercise.

That boundary is where a foreign format is easiest to misread. Whether a stored high key is inclusive, and whether the next zone starts at that key or one above it, is a question every importer has to answer. Suppose a reader treats the high key as exclusive, so that the low zone ends at 58. Key 48 still plays the low tone and key 72 still plays the high one, so today's loop passes. Key 59 would play nothing, or the wrong zone.

With key 59 in the loop, a format that tracks keys must give 441 Hz lowered by one semitone, about 416.2 Hz. The high zone on the same key would give 661.5 Hz lowered by thirteen semitones, about 312.2 Hz. Key 60 must give the high tone an octave down, 330.75 Hz, while the low zone would give 441 Hz. These pairs are far enough apart that an 8192-frame window separates them easily, so the existing requirement of ten times the other tone's magnitude can stay as it is.

For the one case that does not track keys, both zones sound at the pitch of their samples, so the expected values are simply 441 Hz on key 59 and 661.5 Hz on key 60. The calculation that distinguishes the two behaviours currently appears twice: once in the single-zone test with `kToneHz` and `kRootKey`, and once as the local lambda `pitchOf` in the two-zone test. I want one function, `pitchOnKey`, that takes the zone, the key and whether keys are tracked. For `kOneTone` it gives the same value as the old expression, provided that zone carries `kToneHz` and `kRootKey`, which its definition says it does.

The second gap is the engine rate. The two-zone test creates its host with `kPlaybackRate` and also hands that constant to `pitchNear` and `magnitudeAt`. A conversion from file rate to engine rate that was applied to the first zone but not to the second would therefore go unnoticed. Playing the same four keys at 48000 Hz closes this gap, as long as the measuring calls receive the engine's rate and not the sample's.

The third gap is saving. A user who imports an instrument will usually save it as a patch and use that patch from then on, so key ranges, root keys and key tracking have to survive the save as well as the import. `savePatch` with `kSavePatchOnly` followed by a load in a new host is already the pattern of the AKAI session test, so I can follow it for all the two-zone formats without inventing a workflow.

All three checks need the same body: create a host, load, play one key, measure. Copying it three times would let the thresholds drift apart, so I turn the loop body into a member of the `ImportMultiZonePlayback` fixture, `expectOnlyZoneOfKey`. Its parameters are the key, the location, the engine rate and the user's answers. It has to be a `void` member because the `ASSERT_` macros return from the function they are in, and `GetParam()` is available there just as in a test body.

I considered adding the engine rate and a saved flag to `MultiZoneCase` instead. That would multiply the entries in the case table, and each of them would differ only in numbers that have nothing to do with the format. Separate tests over the same table keep one entry per format, and the test's name then says whether the import, the rate or the saved patch is at fault.

The answers need some care. `c.answers` stands for what the user says while the foreign instrument loads, for instance to locate a missing sample. The reloaded patch should name each sample where the import found it, so that load gets an empty script. If the save kept a stale location instead, the load would have to ask and would find no answer, and I expect a failure there, either in the load status or in the check that the zone sounds. Passing the import's answers a second time could hide exactly that fault.

The saved patch is written into the same temporary directory as the instrument and its samples, under the name "Saved.qzi", so it does not collide with the files the writers create there. The importing host lives in an inner scope and is gone before the patch is loaded. The AKAI reader stays until the fixture's destructor calls `destroyAkaiReader()`, so the disk image should still be reachable during the reload. The separate AKAI test remains the one that covers a reader created anew.

That AKAI test is itself weak at its end. It renders 8192 frames and asks only that a peak between frames 2048 and 6144 exceeds 0.01. A patch that lost the sample's root key or its loop would pass. I keep that check and render up to one window past twice `kImportedFrames`, so the tone's pitch can be measured early and again after the sample alone would have run out.

The late window begins at `2 * kImportedFrames`. On the root key at the sample's own rate, an unlooped sample ends at `kImportedFrames`, so any sound in the late window must come from the loop. `akaiProgram` probably loops the sample of a single zone, since the single-zone playback case for AKAI is marked as looped. The pitch check there also catches a loop restored with the wrong length, because a loop that no longer spans whole periods shifts or breaks up the tone. The note is never released in this test, so no release phase interferes.

All the existing assertions remain: the load status, the 0.01 peak, the 3 cent tolerance, the magnitude ratio and the single active voice. Keys 48 and 72 also stay in the list next to 59 and 60. `SCOPED_TRACE` keeps naming the key, and since each engine rate has its own test, the rate does not need to be in the trace.

The cost is more loads: four keys in each of three tests for every format, plus the import that is saved. Each load involves small files with half a second of sound and a render of 10240 frames, so I consider that acceptable. I keep a fresh host per key because a voice left over from an earlier key would disturb both the voice count and the magnitude comparison. The comments at the top of the file and above the case struct should also say what the two-zone instruments now cover.

@@ -3,6 +3,9 @@
 // dispatcher, and heard at its root key and an octave up; a loop the file
 // sets keeps it sounding past the sample's end, and a note-off ends it,
 // except on a one-shot drum pad, which plays to the sample's end.
+// Instruments of two zones are heard on both sides of the split between
+// them, at two engine rates, and again from the patch the import is saved
+// as.
 
 #include "Engine/Edit/EngineHost.h"
 #include "Engine/Load/EnginePatchFiles.h"
@@ -65,6 +68,16 @@
 // Two zones split at middle C, a fifth apart at their roots an octave apart.
 constexpr double kHighToneHz = 661.5;
 const std::vector<ToneZone> kTwoTones = {{"low", kToneHz, 0, 59, kRootKey}, {"high", kHighToneHz, 60, 127, 72}};
+// The keys the two zones are heard on: one well inside each, and the two at
+// the split, where a key range read one key off shows.
+constexpr int kTwoToneKeys[] = {48, 59, 60, 72};
+
+// The pitch of a zone's tone on a key; without key tracking it is the
+// sample's own on every key.
+double pitchOnKey(const ToneZone& zone, int key, bool tracksKeys)
+{
+    return zone.hertz * (tracksKeys ? std::exp2((key - zone.rootKey) / 12.0) : 1.0);
+}
 
 // A tone's frames as 16-bit values.
 std::vector<int32_t> toneFrames(double hertz = kToneHz)
@@ -297,7 +310,7 @@
         driver.schedule({{0, 0x90, k, 100}, {c.oneShot ? kEarlyNoteOff : kNoteOff, 0x80, k, 64}});
         driver.renderFrames(kHeldFrames);
         const std::vector<float>& out = driver.channel(0);
-        const double expected = kToneHz * (c.tracksKeys ? std::exp2((key - kRootKey) / 12.0) : 1.0);
+        const double expected = pitchOnKey(kOneTone.front(), key, c.tracksKeys);
 
         ASSERT_GT(peak(out, 2048, kPitchWindow), 0.01) << "the zone sounds";
         if (c.oneShot) {
@@ -356,7 +369,9 @@
 }
 
 // Instruments of two zones, each with its own tone and root key: a key in
-// either zone's range plays that zone's tone at its pitch and not the other.
+// either zone's range plays that zone's tone at its pitch and not the other,
+// up to the split between them, whatever the engine's rate, and also once
+// the import is saved as a patch and loaded from it.
 struct MultiZoneCase {
     const char* name;
     std::function<LocationPath(const TempDir&, const std::vector<ToneZone>&)> write;
@@ -374,20 +389,20 @@
 class ImportMultiZonePlayback : public testing::TestWithParam<MultiZoneCase> {
 protected:
     ~ImportMultiZonePlayback() override { destroyAkaiReader(); }
-};
-
-TEST_P(ImportMultiZonePlayback, EachZoneSoundsOnItsOwnKeys)
-{
-    const MultiZoneCase& c = GetParam();
-    TempDir dir;
-    const LocationPath location = c.write(dir, kTwoTones);
-    constexpr int kWindow = 8192;
-    for (int key : {48, 72}) {
+
+    // Loads the two-zone instrument at location into a fresh engine, the
+    // user answering as given, and plays key: the tone of the key's zone
+    // sounds at its pitch, and the other zone's does not.
+    void expectOnlyZoneOfKey(int key, const LocationPath& location, int engineRate,
+                             const std::vector<std::string>& userAnswers)
+    {
+        const MultiZoneCase& c = GetParam();
+        constexpr int kWindow = 8192;
         SCOPED_TRACE("key " + std::to_string(key));
-        auto host = EngineHost::create(kPlaybackRate);
+        auto host = EngineHost::create(engineRate);
         Engine* engine = &host->engine();
         EngineEditor* editor = &host->editor();
-        platform::ScriptedUserMessages answers(c.answers);
+        platform::ScriptedUserMessages answers(userAnswers);
         ASSERT_EQ(editor->patchFiles().dispatchPatchLoad(0, location), kDispatchLoaded)
             << editor->patchFiles().lastError();
         const Instrument& instrument = *engine->multi().instrument(0);
@@ -400,20 +415,60 @@
         driver.schedule({{0, 0x90, static_cast<uint8_t>(key), 100}});
         driver.renderFrames(2048 + kWindow);
         const std::vector<float>& out = driver.channel(0);
-        auto pitchOf = [&](const ToneZone& zone) {
-            return zone.hertz * (c.tracksKeys ? std::exp2((key - zone.rootKey) / 12.0) : 1.0);
-        };
         const bool low = key <= kTwoTones[0].highKey;
-        const double expected = pitchOf(kTwoTones[low ? 0 : 1]);
-        const double other = pitchOf(kTwoTones[low ? 1 : 0]);
+        const double expected = pitchOnKey(kTwoTones[low ? 0 : 1], key, c.tracksKeys);
+        const double other = pitchOnKey(kTwoTones[low ? 1 : 0], key, c.tracksKeys);
 
         ASSERT_GT(peak(out, 2048, kWindow), 0.01) << "the zone sounds";
-        EXPECT_NEAR(cents(sig::pitchNear(out, 2048, kWindow, expected, kPlaybackRate), expected), 0.0, 3.0);
-        EXPECT_GT(sig::magnitudeAt(out.data() + 2048, kWindow, expected, kPlaybackRate),
-                  10.0 * sig::magnitudeAt(out.data() + 2048, kWindow, other, kPlaybackRate))
+        EXPECT_NEAR(cents(sig::pitchNear(out, 2048, kWindow, expected, engineRate), expected), 0.0, 3.0);
+        EXPECT_GT(sig::magnitudeAt(out.data() + 2048, kWindow, expected, engineRate),
+                  10.0 * sig::magnitudeAt(out.data() + 2048, kWindow, other, engineRate))
             << "only the zone of the key sounds";
         EXPECT_EQ(EngineTestPeer::activeVoiceCount(*engine), 1);
     }
+};
+
+TEST_P(ImportMultiZonePlayback, EachZoneSoundsOnItsOwnKeys)
+{
+    const MultiZoneCase& c = GetParam();
+    TempDir dir;
+    const LocationPath location = c.write(dir, kTwoTones);
+    for (int key : kTwoToneKeys)
+        expectOnlyZoneOfKey(key, location, kPlaybackRate, c.answers);
+}
+
+// The 44.1 kHz samples of both zones in an engine at 48 kHz: each zone keeps
+// its keys and its pitch.
+TEST_P(ImportMultiZonePlayback, EachZoneKeepsItsPitchAtAnotherEngineRate)
+{
+    const MultiZoneCase& c = GetParam();
+    constexpr int kEngineRate = 48000;
+    TempDir dir;
+    const LocationPath location = c.write(dir, kTwoTones);
+    for (int key : kTwoToneKeys)
+        expectOnlyZoneOfKey(key, location, kEngineRate, c.answers);
+}
+
+// The import saved as a patch and loaded from it in another engine: the
+// zones keep their keys, root keys and key tracking, and the patch names the
+// samples where the import found them, so that the user has nothing to
+// answer.
+TEST_P(ImportMultiZonePlayback, TheSavedPatchPlaysLikeTheImport)
+{
+    const MultiZoneCase& c = GetParam();
+    TempDir dir;
+    const LocationPath location = c.write(dir, kTwoTones);
+    const LocationPath patch = nativePath(dir.file("Saved.qzi"));
+    {
+        auto host = EngineHost::create(kPlaybackRate);
+        EngineEditor* editor = &host->editor();
+        platform::ScriptedUserMessages answers(c.answers);
+        ASSERT_EQ(editor->patchFiles().dispatchPatchLoad(0, location), kDispatchLoaded)
+            << editor->patchFiles().lastError();
+        ASSERT_EQ(editor->patchFiles().savePatch(0, patch, kSavePatchOnly), 0) << editor->patchFiles().lastError();
+    }
+    for (int key : kTwoToneKeys)
+        expectOnlyZoneOfKey(key, patch, kPlaybackRate, {});
 }
 
 const MultiZoneCase kMultiZoneCases[] = {
@@ -464,8 +519,14 @@
 
     EngineDriver driver(*host, 512, 2);
     driver.schedule({{0, 0x90, kRootKey, 100}});
-    driver.renderFrames(8192);
-    EXPECT_GT(peak(driver.channel(0), 2048, 4096), 0.01);
+    constexpr int kWindow = 8192;
+    constexpr int kLate = 2 * kImportedFrames; // twice the sample's length at the root key
+    driver.renderFrames(kLate + kWindow);
+    const std::vector<float>& out = driver.channel(0);
+    EXPECT_GT(peak(out, 2048, 4096), 0.01);
+    EXPECT_NEAR(cents(sig::pitchNear(out, 2048, kWindow, kToneHz, kPlaybackRate), kToneHz), 0.0, 3.0);
+    EXPECT_GT(peak(out, kLate, kWindow), 0.01) << "the patch keeps the sample's loop";
+    EXPECT_NEAR(cents(sig::pitchNear(out, kLate, kWindow, kToneHz, kPlaybackRate), kToneHz), 0.0, 3.0);
     destroyAkaiReader();
 }
 
